The audio layer mix tests measure mono output only, although an export can have two channels. A mix that folds a stereo layer to mono, swaps its sides, or silences the source on one side during a "replace" layer could therefore pass unnoticed. Cover stereo output too. A stereo layer whose sides differ should keep them apart at the right loudness, with the source silent on both sides while the layer plays and audible on both before and after. Mixing in stretches should also give exactly the samples of the one-call stereo mix on both channels. The existing mono checks stay as they are.

The cause of the gap is in the fixture. `selection` takes only a start and an end, and it always sets `settings.audioChannels = 1`, with a comment explaining that `planes[0]` is then the whole output. The file's opening comment says the same thing: the mixed mono plane is what gets measured. The final check of the stretch test follows suit and compares `joined`, a single run of samples, with `whole.planes[0]`. `MixedAudio`, however, holds one plane per channel, and the output settings accept one or two channels. The second plane is an ordinary part of the result that these checks leave alone.

The mistakes that matter in stereo cannot be seen in a mono plane. If a layer were folded to one channel and copied to both sides, or if left and right were exchanged, a mono output would probably sound the same. The same goes for a "replace" layer that silences the source in the first plane and forgets the second. I therefore want a layer whose two sides differ, and I want both planes measured.

For the fixture, I give `selection` a third parameter, `channels`, with a default of 1. A test could instead overwrite `settings.audioChannels` after calling `selection`, since the result is a plain record. But the channel count belongs with the start and end as part of what a test selects, and the default leaves each two-argument call with the settings it gets today: `selection(0, 6)` still asks for one channel, while `selection(0, 4, 2)` asks for two. The comment there has to say that one channel is the default and no longer the rule, and the opening comment needs the same correction.

The first new case uses a layer file with a 330 Hz tone of amplitude 0.6 on the left and silence on the right. It plays from 1 to 3 s as a "replace" layer with gain 0.5, inside a selection from 0 to 4 s. On the left the expected amplitude is 0.6 × 0.5 = 0.3, which is an RMS of about 0.212. On the right the RMS must stay below 0.001. A mix that averaged the sides and copied the result to both would give about 0.106 on each, so both checks would fail. Exchanged sides would fail them too.

I prefer "replace" to muting the source, because one layer then answers two questions. Silence on the right between 1 and 3 s shows that nothing crosses over from the left and also that the source is silenced in the second plane. From 0 to 1 s and from 3 to 4 s, both planes must carry the clip's own tone, at an RMS of about 0.354 for its amplitude of 0.5. Each plane must also hold 4 × 48000 = 192,000 samples, so a second plane that is too short cannot slip through.

The second case concerns `LayerMixer`. The stretch test joins only `stretch[0]`, so a mixer that lost or repeated samples in the second plane at a boundary would pass. The new case uses different tones on the two sides, 330 Hz and 550 Hz, in a 44.1 kHz file, so that resampling is involved as well. It joins both planes and compares them with `whole.planes`. It also requires the two joined planes to differ, because equal planes would hide an exchange.

I leave the existing stretch test alone and do not turn it into a loop over channel counts. Its varied step sizes and mono comparison are worth keeping as they stand, and a loop would mean rewriting most of its body. For stereo a fixed step of 7001 frames is enough. The 288,000 frames of the selection from 1 to 7 s give 41 full stretches and a last one of 959 frames, so the cut at the end is exercised too.

Exact equality is a fair demand here, because the mono case already makes it, and `mix` promises one plane per channel for adjacent stretches. I avoid claims the interface does not settle, such as the level a one-sided stereo layer gets in a mono output. Loudness is compared with a tolerance of 0.01, and exact comparison is reserved for two mixes of the same input.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio layer mix on short generated media and judges it mostly by loudness over windows
  * of time. The fixture builds a clip with a steady tone, the tests add the layer files they need,
- * and the mixed mono plane is then measured. Refusals are compared by their sentences, and the
- * mixer that works in stretches is held to the exact samples of the one-call mix.
+ * and the planes of the mix, one unless a test asks for stereo, are then measured. Refusals are
+ * compared by their sentences, and the mixer that works in stretches is held to the exact samples
+ * of the one-call mix.
  */
 #include "engine/layers/layer_audio_mix.hpp"
 
@@ -58,13 +59,13 @@
   void addFile(const std::string& id, const std::string& arguments) {
     files->byId[id] = test::mediaFile(id + ".wav", test::makeMedia(folder, id + ".mka", arguments));
   }
-  OutputSettings selection(double start, double end) const {
+  OutputSettings selection(double start, double end, int channels = 1) const {
     OutputSettings settings;
     settings.format = OutputFormat::m4a;
     settings.start = start;
     settings.end = end;
-    // One channel, so planes[0] is the whole output.
-    settings.audioChannels = 1;
+    // One channel unless a test asks for two, so planes[0] is by default the whole output.
+    settings.audioChannels = channels;
     return settings;
   }
 };
@@ -94,6 +95,25 @@
   EXPECT_NEAR(rms(mix.planes[0], 4, 6, 48000), tone, 0.01);
   // The boundary sample at 4 s exactly sounds again.
   EXPECT_NE(mix.planes[0][4 * 48000 + 1], 0.0f);
+}
+
+TEST(MixLayerAudio, KeepsTheSidesOfAStereoLayerApart) {
+  Fixture f;
+  // Only the left side sounds, so any sound on the right between 1 and 3 s is either the source's
+  // own or has crossed over from the left.
+  f.addFile("sides", "-f lavfi -i 'aevalsrc=0.6*sin(2*PI*330*t)|0:s=48000:d=6' -c:a pcm_s16le");
+  const MixedAudio mix = mixLayerAudio(f.item, f.selection(0, 4, 2),
+                                       readLayers({audioLayer(1, 3, 0, "replace", 0.5, "sides")}), CancelToken());
+  ASSERT_EQ(mix.channels, 2);
+  ASSERT_EQ(mix.planes.size(), 2u);
+  EXPECT_NEAR(rms(mix.planes[0], 1, 3, 48000), 0.6 * 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_LT(rms(mix.planes[1], 1, 3, 48000), 0.001);
+  // Before and after the layer the source sounds on both sides.
+  for (const std::vector<float>& plane : mix.planes) {
+    EXPECT_EQ(plane.size(), 4u * 48000);
+    EXPECT_NEAR(rms(plane, 0, 1, 48000), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(rms(plane, 3, 4, 48000), 0.5 / std::sqrt(2.0), 0.01);
+  }
 }
 
 TEST(MixLayerAudio, ReadsTheLayerFromItsOffsetIntoTheSelection) {
@@ -169,5 +189,25 @@
   EXPECT_EQ(joined, whole.planes[0]);
 }
 
+TEST(LayerMixer, StretchesAddUpOnBothSidesOfAStereoMix) {
+  Fixture f;
+  f.addFile("sides", "-f lavfi -i 'aevalsrc=0.4*sin(2*PI*330*t)|0.4*sin(2*PI*550*t):s=44100:d=10' -c:a pcm_s16le");
+  const OutputSettings settings = f.selection(1, 7, 2);
+  const std::vector<Layer> layers = readLayers({audioLayer(2, 5, 0.5, "replace", 0.8, "sides")});
+  const MixedAudio whole = mixLayerAudio(f.item, settings, layers, CancelToken());
+  LayerMixer mixer(f.item, settings, layers, 60);
+  ASSERT_EQ(mixer.channels(), 2);
+  ASSERT_EQ(mixer.frames(), whole.frames());
+  std::vector<std::vector<float>> joined(2), stretch;
+  for (std::size_t from = 0; from < mixer.frames(); from += 7001) {
+    mixer.mix(from, 7001, stretch, CancelToken());
+    ASSERT_EQ(stretch.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) joined[c].insert(joined[c].end(), stretch[c].begin(), stretch[c].end());
+  }
+  // The sides differ, so planes that changed places would not go unnoticed.
+  EXPECT_NE(joined[0], joined[1]);
+  EXPECT_EQ(joined, whole.planes);
+}
+
 }  // namespace
 }  // namespace corvelo
